When a frame cannot be drawn into a window that is already open, the program still says it cannot open a window and advises what to do without a display. That misleads somebody whose display works and who only needs the other way of presenting frames. The message should name the step that failed, how frames are being presented and why, and how to choose the other way or run headless. When video does not start while SDL_VIDEODRIVER is set, the reason should also mention that setting and SDL's own error. Messages for a missing display otherwise stay as they are.

The place to start is fail, which ends the program when SDL refuses something. It joins its argument and SDL_GetError, hands the result to no_display_message whatever the cause, prints one line, calls SDL_Quit and exits with status 1. The wrapper always begins with "demo: cannot open a window (" and always ends with advice for running without a display. That is right when no window can be made, and wrong when the window exists and only drawing into it fails.

A concrete case is a user who asks for the gpu way on a system where no renderer opens. If SDL's error is "Couldn't find matching render driver", the line today reads "demo: cannot open a window (cannot draw into the window: Couldn't find matching render driver); without a display, run the demo headless with demo-capture (see demo-capture --help)". The window was opened a moment earlier, so the first claim is false. The remedy that would probably work, presenting on the CPU, is not mentioned.

With the new lines the same failure gives "demo: cannot draw into the window: Couldn't find matching render driver; frames scaled by SDL's renderer (asked for); to have the CPU scale them instead, choose cpu with --present or DEMO_PRESENT, or run the demo headless with demo-capture (see demo-capture --help)". It is still one line on standard error, and it now goes from the failed step to the way in use to what can be done. The exit status is the same, because the SDL_Quit and std::exit calls stay where they are.

The question is how fail should tell the two situations apart. I could give it another parameter or add a second function beside it, but it is a member declared in the class, and each call would then have to state something the object already knows. The window_ pointer answers it: null means that no window could be made, non-null means that one is open. The way_ member then says which other way to offer. So the decision sits inside fail, and its signature does not change.

That relies on window_ being truthful, and in one spot it is not. When the automatic choice gives up the renderer, create_window destroys the probe window and assigns the result of open_window(false) to window_. If that second open fails, fail runs before the assignment happens, and window_ still holds the address of a destroyed window. The new test would then report a drawing failure when there is no window at all. I set window_ to nullptr between the two calls, so this case keeps the display message.

The reason for the way in use also has to be filled in before fail reads it. In the branch where the gpu way was asked for and no renderer opens, why_ is not assigned before the call, so the parentheses in the message would be empty. I assign "asked for" there first. A plain string assignment makes no SDL call, so it does not disturb the error text that fail fetches just afterwards. In the automatic case the neighbouring line stores "no renderer opens: " with SDL's error, and that remains as it is.

The verbose output already has good wording for the way taken: "frames scaled on the CPU into the window's framebuffer" or "frames scaled by SDL's renderer", each followed by the reason in parentheses. I move those phrases into way_taken and let both the verbose line and the failure line use it. A user who sees one and then the other reads the same terms. The verbose line comes out identical, since the "demo: " prefix and the newline are now supplied by the format string around the shared phrase.

The advice about the other way needs care in its wording. I know that --present and the variable held in way_variable both choose the way, that the option overrides the variable, and that the accepted words are auto, gpu and cpu. I do not want the message to show an exact command line, because the form in which --present takes its value still has to be checked. Saying "choose cpu with --present or DEMO_PRESENT" is correct either way. Taking the variable's name from way_variable keeps the message in step with the options.

Offering the gpu way after a CPU failure is not always useful. If the automatic choice fell back to the CPU because no renderer opens, asking for the renderer will probably fail as well. I considered inspecting why_ to suppress the suggestion, but making decisions from the text of a message is fragile. Instead the line prints why_ in full, so the reader sees that no renderer opens, and it always finishes with the headless run, which needs no window. That seems honest without a further branch.

The headless advice now appears in two messages, so I keep it in one constant, headless_advice. The text of no_display_message must come out exactly as before, since the main program prints it when open_video fails. Joining "); without a display, " to the constant gives the same characters as the present literal, which is merely split across two source lines. Its signature and its single reason argument are unchanged as well.

The other misleading text is in open_video. When SDL_Init fails, the only environment variables that the error speaks of are DISPLAY and WAYLAND_DISPLAY. If SDL_VIDEODRIVER is set to a driver that SDL does not have, the display may be perfectly reachable, and yet the message blames it. With neither display variable set the result is worse, because that branch leaves out SDL_GetError completely. Somebody who deliberately picked a driver that needs neither variable gets no hint of what went wrong.

I move the composition into no_video_reason and append to the present text instead of replacing it. With DISPLAY=:0, SDL_VIDEODRIVER=foo and an SDL error of "foo not available", today's text is "no display reachable at DISPLAY=:0; SDL: foo not available". The new text adds "; SDL_VIDEODRIVER=foo rules out other drivers" at the end. That phrase also holds when the variable names several drivers. With no display variable set, the familiar sentence is followed by SDL's error and then by the same remark.

Some edge cases follow from the conditions. An empty SDL_VIDEODRIVER names no driver, so I treat it as unset and the remark is left out. A DISPLAY that is set but empty still counts as set, as it does today, and yields "DISPLAY=". When both display variables are set, they keep their order and the ", " between them. SDL's error is copied into a string as it is passed to the helper, so reading the environment afterwards cannot alter it.

A test should pin down the open_video texts with SDL_VIDEODRIVER unset, for no display variable, one of them and both, since these must not move. It should then set an unknown driver and look for the variable's value and SDL's error in the result. The drawing failure is harder to provoke, because fail exits the process, so it needs a child process on a driver without a renderer that is told to use the gpu way. That check should expect exit status 1 and a single line that names DEMO_PRESENT and does not claim that the window cannot be opened.

@@ -47,6 +47,57 @@
         }
     }
     return false;
+}
+
+// What to do when no window can show the demo; ends the messages below.
+constexpr const char* headless_advice =
+    "run the demo headless with demo-capture (see demo-capture --help)";
+
+// Why SDL's video does not start: the displays that the environment names, SDL's own reason, and
+// the choice of driver in SDL_VIDEODRIVER, which can fail although a display is there.
+std::string no_video_reason(const std::string& sdl_error)
+{
+    const char* x11 = SDL_getenv("DISPLAY");
+    const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
+    const char* driver = SDL_getenv("SDL_VIDEODRIVER");
+    const bool driver_chosen = driver != nullptr && *driver != '\0';
+    std::string displays;
+    if (x11 != nullptr) {
+        displays = std::string("DISPLAY=") + x11;
+    }
+    if (wayland != nullptr) {
+        displays += (x11 != nullptr ? ", " : "") + (std::string("WAYLAND_DISPLAY=") + wayland);
+    }
+    std::string reason = displays.empty()
+                             ? "no display: neither DISPLAY nor WAYLAND_DISPLAY is set"
+                             : "no display reachable at " + displays;
+    if (!displays.empty() || driver_chosen) {
+        reason += "; SDL: " + sdl_error;
+    }
+    if (driver_chosen) {
+        reason += std::string("; SDL_VIDEODRIVER=") + driver + " rules out other drivers";
+    }
+    return reason;
+}
+
+// How frames are presented and why, in the words of the verbose line and of the failures.
+std::string way_taken(Way way, const std::string& why)
+{
+    const std::string how = way == Way::cpu
+                                ? "frames scaled on the CPU into the window's framebuffer"
+                                : "frames scaled by SDL's renderer";
+    return how + " (" + why + ")";
+}
+
+// The one line for standard error when the window is open but frames cannot be drawn into it:
+// the way in use, the other way to try, and how to run without a window.
+std::string no_drawing_message(const std::string& reason, Way way, const std::string& why)
+{
+    const std::string other_way = way == Way::cpu
+                                      ? "to have SDL's renderer scale them instead, choose gpu"
+                                      : "to have the CPU scale them instead, choose cpu";
+    return "demo: " + reason + "; " + way_taken(way, why) + "; " + other_way +
+           " with --present or " + way_variable + ", or " + headless_advice;
 }
 
 // The shifts of a 32-bit format whose red, green and blue are whole bytes; false for any other.
@@ -112,18 +163,7 @@
         SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        const char* x11 = SDL_getenv("DISPLAY");
-        const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
-        if (x11 == nullptr && wayland == nullptr) {
-            error = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
-        } else {
-            error =
-                std::string("no display reachable at ") +
-                (x11 != nullptr ? std::string("DISPLAY=") + x11 : std::string()) +
-                (x11 != nullptr && wayland != nullptr ? ", " : "") +
-                (wayland != nullptr ? std::string("WAYLAND_DISPLAY=") + wayland : std::string()) +
-                "; SDL: " + SDL_GetError();
-        }
+        error = no_video_reason(SDL_GetError());
         return false;
     }
     return true;
@@ -131,9 +171,7 @@
 
 std::string no_display_message(const std::string& reason)
 {
-    return "demo: cannot open a window (" + reason +
-           "); without a display, run the demo headless with demo-capture (see demo-capture "
-           "--help)";
+    return "demo: cannot open a window (" + reason + "); without a display, " + headless_advice;
 }
 
 WindowHost::WindowHost(const Options& options)
@@ -389,6 +427,7 @@
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (renderer_ == nullptr || SDL_GetRendererInfo(renderer_, &renderer_info_) != 0) {
         if (way_ == Way::gpu) {
+            why_ = "asked for";
             fail("cannot draw into the window");
         }
         why_ = std::string("no renderer opens: ") + SDL_GetError();
@@ -432,6 +471,7 @@
         way_ = Way::cpu;
         if (probe) {
             SDL_DestroyWindow(window_);
+            window_ = nullptr;  // no window is open should the next one fail: see fail()
             window_ = open_window(false);
         }
         // Without this SDL would build the framebuffer on an OpenGL renderer of its own, which
@@ -448,13 +488,7 @@
         SDL_ShowCursor(SDL_DISABLE);
     }
     if (verbose_) {
-        if (way_ == Way::cpu) {
-            std::fprintf(stderr,
-                         "demo: frames scaled on the CPU into the window's framebuffer (%s)\n",
-                         why_.c_str());
-        } else {
-            std::fprintf(stderr, "demo: frames scaled by SDL's renderer (%s)\n", why_.c_str());
-        }
+        std::fprintf(stderr, "demo: %s\n", way_taken(way_, why_).c_str());
     }
 }
 
@@ -557,8 +591,11 @@
 
 void WindowHost::fail(const char* what)
 {
-    std::fprintf(stderr, "%s\n",
-                 no_display_message(std::string(what) + ": " + SDL_GetError()).c_str());
+    const std::string reason = std::string(what) + ": " + SDL_GetError();
+    // With a window open the display is there: only this way of drawing into it fails.
+    const std::string message = window_ == nullptr ? no_display_message(reason)
+                                                   : no_drawing_message(reason, way_, why_);
+    std::fprintf(stderr, "%s\n", message.c_str());
     SDL_Quit();
     std::exit(1);
 }
